The table tests for the wsprintf family format their rows with wvsprintfW alone, while wsprintfW, the variadic form that host code calls, is checked on a single short format. A fault in how it passes on its arguments, or in its output limit, could go unnoticed. Check wsprintfW on the same rows as wvsprintfW, expecting the same text and length, and on the over-long outputs that the truncation test uses. Also cover formats that mix 64-bit integers, strings and ordinary integers, where one misplaced argument spoils everything after it.

W is the helper behind the tables. It packs its arguments into guarded slots, calls wvsprintfW and returns the stored characters as a string. It never calls wsprintfW, so a table row says nothing about the variadic form. HostVariadicForm does call wsprintfW, but with a single format of five conversions that produces 21 characters. Widths, precisions, null strings and the output limit are therefore not checked for host callers by that test.

The header describes both functions with one set of conversions and one storage limit, and marks wsprintfW as the form for host callers. The two should therefore agree on any arguments that W can accept. What differs is how the arguments arrive: wvsprintfW gets an address, while wsprintfW has to find its own variadic arguments. On the 32-bit x86 target the two layouts probably coincide, and wsprintfW probably just forwards to wvsprintfW, but the tests should establish the agreement instead of assuming it.

The simplest place to add this is W itself, because it already holds the format and the argument pack. Just before it returns, it can pass the same pack to wsprintfW and compare the outcome with the text it has just obtained. A second set of tables for the host form would repeat all the expected strings and could drift away from the first set. With the comparison inside W, a row added later is covered by both forms without further work.

The comparison goes into a function of its own, ExpectHostFormAgrees, because the truncation test needs it too and does not go through W. It takes the expected text, the format and the arguments. W passes the text that wvsprintfW produced, not the row's expected text, which W does not have. That is sufficient, because Check still compares that text with the expected value. If wvsprintfW is wrong, Check fails; if only wsprintfW is wrong, the new comparison fails and prints the format.

The helper has to stay safe when wsprintfW misbehaves. It fills its buffer with '#' first and compares the returned length with the expected size. If they differ, it stops, since a negative or excessive result must not be used as an index. Otherwise it compares exactly that many characters and checks the terminator at buffer[n]. Reading the buffer as a terminated string would be riskier, because a missing terminator would let the read run past the array.

The truncation cases are where a separate host implementation would be most likely to go wrong. For a text of 5000 'x' characters passed to "%s", the present lines require wvsprintfW to return 1023 and leave the positions from 1024 on untouched, and they ask nothing of wsprintfW. With the new lines, wsprintfW must also return 1023, store 1023 'x' characters, terminate them and leave the filler from position 1024 on intact. The 1022, 1023 and 1024 cases get the same treatment, so both sides of the limit are covered.

Two more inputs in that test deserve the same check. The format with 2000 literal 'f' characters must give 1023 of them through wsprintfW, whatever argument follows. For "%1000000000d" the present test fixes the length and the terminator, but not the characters. I therefore compare the host form with the text that wvsprintfW has just stored in the buffer, which pins the agreement between the two without adding a new claim about the padding.

The new table mixes argument sizes on purpose. A 64-bit integer takes two slots and a string pointer takes one, so an error in stepping over either shifts every later argument. For "%I64d|%s|%I64u|%d" with -1, "ab", 2 to the power 32 and 7, the expected text is "-1|ab|4294967296|7". No present row in these places checks that combination; under the new lines both functions must produce it, 18 characters long.

Another row places letters that wsprintf does not support between real conversions: "%f|%I64d|%o|%d" with 2 to the power 40 and 5 must give "f|1099511627776|o|5". If %f or %o consumed an argument, the numbers after it would change. In the guest form a read beyond the slots also hits the guard page. The host form has no such guard, so there the wrong text is the symptom to look for.

The null-argument checks stay with wvsprintfW, because the header states the result for a null buffer or format in its description of the slot-based formatters. The opening comment needs a correction, since W now exercises two functions and the direct calls it mentions are to wvsprintfW. The existing expectations remain as strict as they are, and W still returns the text of wvsprintfW, so Check keeps working on the same values.

@@ -1,10 +1,11 @@
 /*
  * Formats arguments with wvsprintfW and wsprintfW and compares both the text and the returned
  * length with expected values. Most tests go through W, which packs its arguments into guarded
- * slots, passes their address to wvsprintfW and returns the output as a string. A table's rows are
- * formatted while the array is built, and Check compares them afterwards. The tests for
- * truncation, null arguments and reading past the slots call the function directly, because they
- * look at the raw buffer, the result or a crash.
+ * slots, passes their address to wvsprintfW and returns the output as a string. Before it returns,
+ * it hands the same arguments to wsprintfW, the variadic form for host callers, and expects the
+ * same text and length. A table's rows are formatted while the array is built, and Check compares
+ * them afterwards. The tests for truncation, null arguments and reading past the slots call
+ * wvsprintfW directly, because they look at the raw buffer, the result or a crash.
  */
 #include <algorithm>
 #include <cstdint>
@@ -29,7 +30,23 @@
   return out;
 }
 
-// wvsprintfW over exactly the slots given; the result must be the length.
+// wsprintfW, given its arguments the way a host caller passes them, must store `want`, terminate it
+// and return its length.
+template <typename... Args>
+void ExpectHostFormAgrees(const std::u16string& want, const char16_t* format, Args... args) {
+  char16_t buffer[1100];
+  // A known filler makes a missing terminator or a write beyond the limit visible.
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  const int n = wsprintfW(buffer, format, args...);
+  EXPECT_EQ(n, static_cast<int>(want.size())) << Narrow(format);
+  // A wrong length may be negative or lie outside the buffer, so it is not used as an index.
+  if (n != static_cast<int>(want.size())) return;
+  EXPECT_EQ(std::u16string(buffer, want.size()), want) << Narrow(format);
+  EXPECT_EQ(buffer[n], u'\0') << Narrow(format);
+  EXPECT_TRUE(std::all_of(buffer + 1024, std::end(buffer), [](char16_t ch) { return ch == u'#'; })) << Narrow(format);
+}
+
+// wvsprintfW over exactly the slots given; the result must be the length, and wsprintfW must agree.
 template <typename... Args>
 std::u16string W(const char16_t* format, Args... args) {
   // The slots need a named object that lives until the call has returned, since the function reads
@@ -43,7 +60,9 @@
   // A zero written in the middle of the output would make this length shorter than n, so the rows
   // that format a character 0 are checked here too.
   EXPECT_EQ(std::char_traits<char16_t>::length(buffer), static_cast<size_t>(n));
-  return std::u16string(buffer, static_cast<size_t>(n));
+  const std::u16string text(buffer, static_cast<size_t>(n));
+  ExpectHostFormAgrees(text, format, args...);
+  return text;
 }
 
 struct Row {
@@ -139,6 +158,8 @@
     EXPECT_EQ(std::u16string(buffer, static_cast<size_t>(c.result)), std::u16string(c.result, u'x'));
     // Nothing past the 1024 characters is touched.
     EXPECT_TRUE(std::all_of(buffer + 1024, std::end(buffer), [](char16_t ch) { return ch == u'#'; }));
+    // The host form has the same limit.
+    ExpectHostFormAgrees(std::u16string(c.result, u'x'), u"%s", text.c_str());
   }
   // The format's own text and huge widths are cut the same way.
   char16_t buffer[1100];
@@ -146,9 +167,12 @@
   const std::u16string longFormat = std::u16string(2000, u'f') + u"%d";
   GuardedSlots one(Slots(5));
   EXPECT_EQ(wvsprintfW(buffer, longFormat.c_str(), one.address()), 1023);
+  ExpectHostFormAgrees(std::u16string(1023, u'f'), longFormat.c_str(), 5);
   // The width still fits a 32-bit int, so it is the output limit that cuts it.
   EXPECT_EQ(wvsprintfW(buffer, u"%1000000000d", one.address()), 1023);
   EXPECT_EQ(buffer[1023], u'\0');
+  // The buffer still holds what wvsprintfW stored for this width.
+  ExpectHostFormAgrees(std::u16string(buffer, 1023), u"%1000000000d", 5);
 }
 
 TEST(Wsprintf, NullBufferOrFormat) {
@@ -167,6 +191,22 @@
   EXPECT_EQ(std::u16string(buffer), u"-3 ab -8589934592 z f");
 }
 
+// A 64-bit integer takes two slots and everything else here one, so a wrong step over any argument
+// changes what the later conversions print. W checks both forms.
+TEST(Wsprintf, MixedArgumentSizesStayInStep) {
+  // clang-format off
+  const Row rows[] = {
+      {W(u"%I64d|%s|%I64u|%d", int64_t{-1}, u"ab", uint64_t{1} << 32, 7), u"-1|ab|4294967296|7",
+       "64-bit integers around a string"},
+      {W(u"%c|%I64X|%S|%hd", u'A', uint64_t{0xFFFFFFFFF}, "n", -1), u"A|FFFFFFFFF|n|-1",
+       "a 64-bit integer after a character"},
+      {W(u"%f|%I64d|%o|%d", int64_t{1} << 40, 5), u"f|1099511627776|o|5",
+       "letters that read nothing between real conversions"},
+  };
+  // clang-format on
+  Check(rows, std::size(rows));
+}
+
 TEST(WsprintfDeathTest, GuardedSlotsCatchAReadTooMany) {
   // The fixture itself: a format that asks for more than is there crashes.
   GuardedSlots one(Slots(1));
